The tests for segment sweeps leave gaps in what a record's segments hold. The case with more than 16 switched-on rows uses identical rows, so it cannot tell whether the record takes the first 16. No case checks a segment's own point count, or its IF bandwidth when that column is off and the channel's value applies. We want the tests to compare a record's segments with the switched-on rows, including mixed settings of the IF bandwidth, power and delay columns. A mixed-up row would make the instrument sweep the wrong range or settings.

The weakest spot is the case for more than 16 switched-on segments. Its comment says that the record takes the first 16, but the table is filled with 20 copies of `Segment(1e9, 2e9, 2)`. The two checks after it read `segmentCount`, expected to be 16, and `totalPoints`, expected to be 32. Neither of them depends on which rows were taken.

Suppose `BuildSweepSegments` kept the last 16 rows instead of the first 16. With the present table, segment 0 would come from row 4, which equals row 0, so the count would still be 16 and the total 32. The case would pass although its comment was false. The instrument would then sweep ranges that the user had placed after the limit and skip the ones at the top of the table.

The fix for this case is to make the rows differ. Row k gets a start of 1e9 + k * 1e8 and a stop 1e8 above that, still with 2 points. The count stays 16 and the total stays 32, so both existing checks hold unchanged. Under the same wrong builder, segment 0 would now start at 1400 MHz instead of 1000 MHz, and a comparison of the starts would fail.

The second gap concerns what the segments hold in the ordinary cases. After the first build of the table case, individual values are read, such as the start of 3000.0, the 6 points per block and the IF bandwidth index 7.0 of the second segment. A segment also carries `points`, and those lines do not read it. A record with the right total but with two rows' counts exchanged would go unnoticed there.

The third gap is the IF bandwidth column. The index 7.0 belongs to a row that sweeps at its own 10 Hz, so it shows only the state with the column on. With the column off, the segment must take the channel's bandwidth. `SegmentColumnOption` describes the IF bandwidth, power and delay columns in the same way, so I want this column pinned in both states too.

I could add a literal check for each field at every build, but that grows quickly and is easy to leave incomplete. I prefer one fixture method, `ExpectSwitchedOnRows`, which walks the channel's segment table, skips the rows whose `nState` is 0 and compares each remaining row with the next segment of the record. It checks start, stop, points, IF bandwidth index, power and delay, and finally the segment count and the point total. Any case that builds a record from the table can then use it with one line.

The method has to respect the table's options. The range comes from `RowRange` with option 0, so a center/span table is compared by the start and stop it stands for. For the other columns the expectation is the row's value when the option is non-zero, and otherwise the channel's value from `m_params`. It stops after `kMaxSweepSegments` rows, which matches the limit in the 16-row case and also keeps the index inside the record's array.

One risk of such a method is that it shares code with what it tests. It uses `RowRange` and `CChannelSweepParameter::IfBandwidthToIndex`, and the builder probably uses them as well, so an error inside them could cancel out. That is why the existing literal checks stay, for example 1400.0 and 1600.0 for the center/span row. The method complements those literals and does not replace any of them.

For the same reason the IF bandwidth column gets a case of its own with literal numbers. Row 0 has 10 Hz, the last row has 70000 Hz and the channel has 70000 Hz. With the column on, the indices must be 7 and 34. With it off, both must be 34, and after the channel is set to 10 Hz both must be 7. The last step matters because it shows that the value really follows the channel and is not a fixed default.

The columns can also interfere with each other. A builder that tested the power option before copying the delay would pass a case that switches both options together. So I add a case that runs through the eight combinations of the three columns. The two switched-on rows differ from the channel in IF bandwidth, power and delay, and a switched-off row between them has values of its own that must not appear.

As an example, take the combination in which only the power column is on. Row 0 has -12.5 dBm and a delay of 0, while the channel has -7 dBm and 0.0002 s. Segment 0 must then hold -12.5 for the power but 0.0002 for the delay, and its IF bandwidth must be the channel's. If one option leaked into another column, one of these comparisons would fail in that round.

After the eight rounds, all three columns are on. I then switch off the last row and compare once more, because a table with one row left goes out as a linear sweep. `SweepParameterValue` is documented to give 1 there, but the segment should still hold the row's own range and settings and not the channel's. The fixture method covers this without any further special handling.

Floating-point comparison needs a little care. The record keeps frequencies in MHz and the table keeps them in Hz, so the method divides by 1e6. The builder may scale in a slightly different way, so start and stop use `EXPECT_DOUBLE_EQ`. The power and the delay should be copied without conversion, since the record holds the delay in seconds, so exact comparison is right for them.

Failures must be easy to place, since one method serves several cases. A `SCOPED_TRACE` with the row's index names the table row, and the combination loop adds its own trace with the column number. This needs `std::to_string`, so I include `<string>`, together with `<cstddef>` and `<cstdint>` for the integer types the method uses. Only the tests change, and the expectations follow from the documented meaning of the table and the record, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Sweep set-up records from a channel's sweep settings and segment table.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/channelsweep.h"
 #include "model/channel.h"
@@ -37,6 +41,41 @@
         SweepSetupRecord setup;
         BuildSweepSegments(m_params, &setup, m_channel.get());
         return setup;
+    }
+
+    // Checks that the record holds the table's switched-on rows, in their order
+    // and up to the 16 it has room for: each row's range and points, and its own
+    // IF bandwidth, power and delay where their column is on. Where a column is
+    // off, the segment must have the channel's value.
+    void ExpectSwitchedOnRows(const SweepSetupRecord& setup) const
+    {
+        const SegmentTable& table = m_channel->GetSegmentTable();
+        const bool ownIfBandwidth = table.nOption[kIfBandwidthColumn] != 0;
+        const bool ownPower = table.nOption[kPowerColumn] != 0;
+        const bool ownDelay = table.nOption[kDelayColumn] != 0;
+        int count = 0;
+        int points = 0;
+        for (size_t i = 0; i < table.segments.size() && count < kMaxSweepSegments; ++i)
+        {
+            const SweepSegment& row = table.segments[i];
+            if (row.nState == 0)
+                continue;
+            SCOPED_TRACE("table row " + std::to_string(i));
+            const SweepSegmentRecord& segment = setup.segments[count];
+            const SegmentRange range = RowRange(row, table.nOption[0]);
+            const int ifIndex = ownIfBandwidth ? CChannelSweepParameter::IfBandwidthToIndex(row.dIfbw)
+                                               : m_params->GetIfBandwidthIndex();
+            EXPECT_DOUBLE_EQ(segment.start, range.start / 1e6);
+            EXPECT_DOUBLE_EQ(segment.stop, range.stop / 1e6);
+            EXPECT_EQ(segment.points, uint32_t(row.dPoints));
+            EXPECT_EQ(segment.ifBandwidthIndex, double(ifIndex));
+            EXPECT_EQ(segment.power, ownPower ? row.dPower : m_params->GetPower());
+            EXPECT_EQ(segment.delay, ownDelay ? row.dDelay : m_params->GetMeasDelay());
+            points += int(row.dPoints);
+            ++count;
+        }
+        EXPECT_EQ(setup.segmentCount, count);
+        EXPECT_EQ(setup.totalPoints, points);
     }
 
     std::unique_ptr<CChannel> m_channel;
@@ -82,6 +121,7 @@
     EXPECT_EQ(s.segments[1].pointsPerBlock, 6u); // 10 Hz over USB without delay
     EXPECT_EQ(s.segments[1].ifBandwidthIndex, 7.0);
     EXPECT_EQ(SweepParameterValue(s), 3);
+    ExpectSwitchedOnRows(s);
     // In center/span mode the instrument gets each row's start and stop.
     table.nOption[0] = kSegmentCenterSpan;
     table.segments[0] = Segment(1.5e9, 2e8, 250);
@@ -92,6 +132,7 @@
     EXPECT_EQ(s.segments[0].stop, 1600.0);
     EXPECT_EQ(s.segments[1].start, 3000.0);
     EXPECT_EQ(s.segments[1].stop, 4000.0);
+    ExpectSwitchedOnRows(s);
     table.nOption[0] = kSegmentStartStop;
 
     // One switched-on segment goes out as a linear sweep.
@@ -105,10 +146,14 @@
     EXPECT_EQ(s.segmentCount, 0);
     EXPECT_EQ(s.totalPoints, 0);
     // More than 16 switched-on segments: the record takes the first 16.
-    table.segments.assign(20, Segment(1e9, 2e9, 2));
+    // Each row has a range of its own, so that others in their place show.
+    table.segments.clear();
+    for (int k = 0; k < 20; ++k)
+        table.segments.push_back(Segment(1e9 + k * 1e8, 1.1e9 + k * 1e8, 2));
     s = Build();
     EXPECT_EQ(s.segmentCount, 16);
     EXPECT_EQ(s.totalPoints, 32);
+    ExpectSwitchedOnRows(s);
 }
 
 // A row's own power and delay reach its segment of the record when their
@@ -142,6 +187,62 @@
     }
 }
 
+// The IF bandwidth column follows the same rule: the row's own bandwidth when
+// it is on, the channel's when it is off.
+TEST_F(SweepSegments, RowsOwnIfBandwidthReachesTheirSegments)
+{
+    SegmentTable& table = m_channel->GetSegmentTable();
+    table.segments = {Segment(1e9, 2e9, 11), Segment(2e9, 3e9, 11, 0), Segment(3e9, 4e9, 21)};
+    table.segments[0].dIfbw = 10.0;
+    table.segments[2].dIfbw = 70000.0;
+    m_params->SetIfBandwidth(70000.0);
+    m_params->SetSweepType(3);
+    table.nOption[kIfBandwidthColumn] = 1;
+    SweepSetupRecord s = Build();
+    ASSERT_EQ(s.segmentCount, 2);
+    EXPECT_EQ(s.segments[0].ifBandwidthIndex, 7.0);
+    EXPECT_EQ(s.segments[1].ifBandwidthIndex, 34.0);
+    table.nOption[kIfBandwidthColumn] = 0;
+    s = Build();
+    EXPECT_EQ(s.segments[0].ifBandwidthIndex, 34.0);
+    EXPECT_EQ(s.segments[1].ifBandwidthIndex, 34.0);
+    m_params->SetIfBandwidth(10.0);
+    s = Build();
+    EXPECT_EQ(s.segments[0].ifBandwidthIndex, 7.0);
+    EXPECT_EQ(s.segments[1].ifBandwidthIndex, 7.0);
+}
+
+// Each column acts by itself, whichever of the others are on.
+TEST_F(SweepSegments, ColumnsActIndependently)
+{
+    SegmentTable& table = m_channel->GetSegmentTable();
+    table.segments = {Segment(1e9, 2e9, 11), Segment(2e9, 3e9, 12, 0), Segment(3e9, 4e9, 21)};
+    const double ifBandwidths[] = {10.0, 100.0, 1000.0};
+    const double powers[] = {-12.5, -1.0, 3.0};
+    const double delays[] = {0.0, 0.0005, 0.001};
+    for (size_t i = 0; i < table.segments.size(); ++i)
+    {
+        table.segments[i].dIfbw = ifBandwidths[i];
+        table.segments[i].dPower = powers[i];
+        table.segments[i].dDelay = delays[i];
+    }
+    m_params->SetIfBandwidth(70000.0);
+    m_params->SetPower(-7.0);
+    m_params->SetMeasDelay(0.0002);
+    m_params->SetSweepType(3);
+    for (int columns = 0; columns < 8; ++columns)
+    {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        table.nOption[kIfBandwidthColumn] = columns & 1;
+        table.nOption[kPowerColumn] = (columns >> 1) & 1;
+        table.nOption[kDelayColumn] = (columns >> 2) & 1;
+        ExpectSwitchedOnRows(Build());
+    }
+    // The one row left on keeps its own values, though it goes out as a linear sweep.
+    table.segments[2].nState = 0;
+    ExpectSwitchedOnRows(Build());
+}
+
 TEST_F(SweepSegments, PowerSweepCarriesTheRangeAndTheCwFrequency)
 {
     m_params->SetSweepType(4);
